An age span that puts a sign or word on its upper age, or on both ages, is not read today. Laboratories write "1 MO - < 2 YRS", "> 6 - 12 MOS" or ">= 18 AND < 60", and readAgeSpan gives nothing for all three, although it understands the same signs in front of a single age. Such spans should be read, with each sign meaning what it means on its own and a missing unit taken from the other age. Signs that contradict each other, as in "> 60 AND < 18", should still give nothing, and texts that are read today must keep their result.

The present readAgeSpan splits on the first token. If that token is not a number, the function treats it as a sign, reads one quantity behind it and insists that the text ends there. If it is a number, the function reads the quantity and then looks at what follows: nothing, a dash with a second quantity, or a single trailing word or plus. A sign is therefore possible only when the text holds one age.

That excludes an ordinary way of writing adjacent age groups. "1 MO - 2 YRS" runs to the end of the year of age counted as 2, because the last side goes through untilEndOf. A laboratory whose next group starts at two years has to write "1 MO - < 2 YRS" to say that the first group stops there. The program knows both the dash and the sign, but not the two together.

Take "1 MO - < 2 YRS" under the present lines. The first token is a number, so the lead branch is skipped, the first quantity is read and the next token is Token::Dash. The code then calls quantity for the last age, but the token there is Token::Less, so the call fails and the result is std::nullopt. For ">= 18 AND < 60" the lead is Token::MoreOrEqual and the quantity 18 is read, but pos is not at t.size(), so this text gives nothing as well.

The cause is that a sign belongs to the whole text in this code, when it really belongs to an age. I therefore introduce a Side, which holds a Quantity and the sign in front of it, with Token::Number standing for a bare age. readSide takes an optional sign and then the quantity. The same reader then serves the first age and the last one.

The smaller alternative is to add a check for Token::Less inside the dash branch and another for a second sign inside the lead branch. That would handle two of the three examples, but the meaning of each sign would then stand in two or three places. The excluded bound of "<" and the whole unit of "<=" are easy to get subtly different between copies. I prefer to state each meaning once, in startAt and endAt, and let the single-age forms use them too.

For single ages the results have to stay the same, so I check them against the old switch. Token::Less and Token::Before set until to the age itself, excluded; Token::LessOrEqual and Token::UpTo go through untilEndOf; Token::More and Token::After start at the age, excluded; Token::MoreOrEqual starts at it, included. A bare age sets from and also calls untilEndOf. In the new code, a sign that opens the span calls only startAt, a sign that closes it calls only endAt, and a bare age calls both, which gives the same bounds. A leading unit, dash or plus is not taken as a sign by readSide, so the quantity fails there and the text is still refused.

With two ages, the first must be able to start the span and the last must be able to end it. A bare age can do either. I refuse a first age with a closing sign, such as "< 5 - 10", and a last age with an opening sign, such as "5 - > 10". I do not try to swap the sides, because a text written the wrong way round is more likely a mistake than a span.

The word AND needs care, because it is a filler that leaves no token. ">= 18 AND < 60" therefore arrives as a sign, a number, a sign and a number, with nothing in between. I accept two ages without a dash only when both carry a sign. "> 5 AND 10" has a bare last age and looks the same as "> 5 10", so it still gives nothing. "5 AND BELOW 10" starts with a bare age and no dash, so it goes to the code for a trailing word, where the leftover 10 causes a refusal, as it does now.

Missing units follow the rule the dash form already has: the first age borrows from the last, the last borrows from the first, and years apply when neither has one. "> 6 - 12 MOS" therefore starts after six months, at 182.625 days excluded, and ends before the thirteenth month is complete, at 395.6875 days. ">= 18 AND < 60" has no unit at all and becomes years on both sides.

Under the new lines, "1 MO - < 2 YRS" gives from 30.4375 days, included, and until 730.5 days, excluded. An age of 23 months is 700.0625 days and is covered, while an age of exactly 2 years is 730.5 days and is not. ">= 18 AND < 60" gives 6574.5 days, included, to 21915 days, excluded, so 18 itself belongs to the group and 60 does not.

Two signs can also contradict each other. "> 60 AND < 18" would produce a span that covers nobody, and its writer probably means two separate groups. Giving nothing is more honest, so I refuse a signed pair whose end is not later than its start. Two bare ages are exempt from this check: "5-1" yields a span that covers nothing today, and that should not change as a side effect. The same check also catches a borrowed unit that makes no sense, such as "> 28 DAYS AND < 1", where the last age would become one day.

Three comments have to follow the code. The one above the check for an empty token list justifies that check by a call to t.first(), which goes away; readSide fails on an empty list by itself, so the separate check can go too. The comment on the filler words gains the case of AND between two signed ages, since this is where the reason for the missing token is explained. The remark that a word in front of the number excludes the age moves to endAt, where that rule now takes effect.

The function signatures and AgeSpan stay as they are, so the entry that tests span->covers(*age) compiles as before and simply gets a span for more texts. The comment in the header lists the forms that are read; it remains right for those it names, but it does not mention two signed ages, and extending it is a matter for that header. The result entry also sorts rows by the start of the spans, and the new forms fill from in the same way as the old ones, so they should sort among the others without further work.

A test should pin both bounds of each new form. For "1 MO - < 2 YRS" that means 1 month and 23 months inside and 2 years outside; for "> 6 - 12 MOS" it means 6 months outside and 12 months inside; for ">= 18 AND < 60" it means 18 inside and 60 outside. It should also hold "> 60 AND < 18", "> 5 AND 10" and "< 5 - 10" as unread. Beside these, the single-age signs, the plain dash forms and the trailing words deserve a check each, because they now pass through shared code.

@@ -2,8 +2,8 @@
  * Turns written ages into lengths in days, so that a patient's age can be held against the span a
  * normal value applies to. Both readers cut the text into tokens, take numbers with their units
  * from the front, and give nothing as soon as a piece does not fit or is left over. One yields a
- * single length, the other a span whose covers tests such a length. The result entry also sorts
- * its rows by the start of the spans.
+ * single length, the other a span whose covers tests such a length; either age of a span may have
+ * a sign of its own. The result entry also sorts its rows by the start of the spans.
  */
 #include "hospitaldb/procedures/formats/agespans.h"
 
@@ -110,8 +110,8 @@
             } else if (w != QLatin1String("AND") && w != QLatin1String("THAN") && w != QLatin1String("OLD")
                        && w != QLatin1String("AGE") && w != QLatin1String("AGED")) {
                 // The filler words above leave no token, so "18 YEARS AND OLDER" is just number,
-                // unit, After. Any other word gives up the whole text rather than reading the part
-                // that is understood.
+                // unit, After, and ">= 18 AND < 60" is two signs, each with its number. Any other
+                // word gives up the whole text rather than reading the part that is understood.
                 return std::nullopt;
             }
             continue;
@@ -158,6 +158,32 @@
     return true;
 }
 
+// An age of a span with the sign or word in front of it; the sign is Number when the age is bare.
+struct Side {
+    Token::Kind sign = Token::Number;
+    Quantity age;
+};
+
+// Whether a sign in front of an age makes that age the start of a span.
+bool opensSpan(Token::Kind sign)
+{
+    return sign == Token::More || sign == Token::MoreOrEqual || sign == Token::After;
+}
+
+// Whether a sign in front of an age makes that age the end of a span.
+bool closesSpan(Token::Kind sign)
+{
+    return sign == Token::Less || sign == Token::LessOrEqual || sign == Token::Before || sign == Token::UpTo;
+}
+
+// Reads an age with its sign, if any, at pos; false when there is none.
+bool readSide(const QList<Token> &t, qsizetype &pos, Side &side)
+{
+    if (pos < t.size() && (opensSpan(t.at(pos).kind) || closesSpan(t.at(pos).kind)))
+        side.sign = t.at(pos++).kind;
+    return quantity(t, pos, side.age);
+}
+
 bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
 
 // To the end of q's last whole unit: "5 YEARS" ends where the sixth begins.
@@ -168,6 +194,26 @@
     // 547.875 days, included.
     s.untilExcluded = isWhole(q.number);
     s.until = (s.untilExcluded ? q.number + 1 : q.number) * q.unit;
+}
+
+// Starts the span at a side whose unit is settled.
+void startAt(AgeSpan &s, const Side &side)
+{
+    s.from = side.age.number * side.age.unit;
+    s.fromExcluded = side.sign == Token::More || side.sign == Token::After;
+}
+
+// Ends the span at a side whose unit is settled.
+void endAt(AgeSpan &s, const Side &side)
+{
+    // In front of the number, a word excludes the age itself: "BELOW 5" ends before 1826.25 days,
+    // the start of the year of age counted as 5.
+    if (side.sign == Token::Less || side.sign == Token::Before) {
+        s.until = side.age.number * side.age.unit;
+        s.untilExcluded = true;
+    } else {
+        untilEndOf(s, side.age);
+    }
 }
 
 } // namespace
@@ -198,77 +244,66 @@
 std::optional<AgeSpan> readAgeSpan(const QString &text)
 {
     const auto parsed = tokens(text);
-    // The empty list must be turned away here, as t.first() below needs a token.
-    if (!parsed || parsed->isEmpty())
+    if (!parsed)
         return std::nullopt;
     const QList<Token> &t = *parsed;
     qsizetype pos = 0;
-    Quantity first;
+    Side first;
     AgeSpan s;
 
-    // A sign or word before the age.
-    const Token::Kind lead = t.first().kind;
-    if (lead != Token::Number) {
-        ++pos;
-        if (!quantity(t, pos, first) || pos != t.size())
+    // Fails on an empty list, and on a leading unit, dash or plus.
+    if (!readSide(t, pos, first))
+        return std::nullopt;
+    if (pos == t.size()) { // one age
+        if (first.age.unit == 0)
+            first.age.unit = Year;
+        // A bare age is that whole unit and sets both bounds; a sign sets only its own.
+        if (!closesSpan(first.sign))
+            startAt(s, first);
+        if (!opensSpan(first.sign))
+            endAt(s, first);
+        return s;
+    }
+    // Two ages have a dash between them or a sign each: "1 MO - < 2 YRS", ">= 18 AND < 60".
+    const bool dash = t.at(pos).kind == Token::Dash;
+    if (dash || first.sign != Token::Number) {
+        if (dash)
+            ++pos;
+        Side last;
+        if (!readSide(t, pos, last) || pos != t.size())
             return std::nullopt;
-        if (first.unit == 0)
-            first.unit = Year;
-        const double at = first.number * first.unit;
-        // In front of the number, a word excludes the age itself: "BELOW 5" ends before 1826.25
-        // days, the start of the fifth year of age counted as 5. A leading unit, dash or plus
-        // falls to the default.
-        switch (lead) {
-        case Token::Less:
-        case Token::Before: s.until = at; break;
-        case Token::LessOrEqual:
-        case Token::UpTo: untilEndOf(s, first); break;
-        case Token::More:
-        case Token::After:
-            s.from = at;
-            s.fromExcluded = true;
-            break;
-        case Token::MoreOrEqual: s.from = at; break;
-        default: return std::nullopt;
-        }
-        return s;
-    }
-
-    // Cannot fail, since the first token is known to be a number.
-    quantity(t, pos, first);
-    if (pos == t.size()) { // one age: that whole unit
-        if (first.unit == 0)
-            first.unit = Year;
-        s.from = first.number * first.unit;
-        untilEndOf(s, first);
-        return s;
-    }
-    const Token::Kind sign = t.at(pos++).kind;
-    if (sign == Token::Dash) {
-        Quantity last;
-        if (!quantity(t, pos, last) || pos != t.size())
+        // The start stands first and the end last. "> 5 AND 10" has neither a dash nor a second
+        // sign to tell what the 10 is.
+        if (closesSpan(first.sign) || opensSpan(last.sign) || (!dash && last.sign == Token::Number))
             return std::nullopt;
         // A missing unit is borrowed from the other side: "1-5 YEARS" starts at one year, and "6 -
         // 12 MOS" at six months. The first side is settled before the last, so that with no unit
         // at all both become years.
-        if (first.unit == 0)
-            first.unit = last.unit > 0 ? last.unit : Year;
-        if (last.unit == 0)
-            last.unit = first.unit;
-        s.from = first.number * first.unit;
-        untilEndOf(s, last);
+        if (first.age.unit == 0)
+            first.age.unit = last.age.unit > 0 ? last.age.unit : Year;
+        if (last.age.unit == 0)
+            last.age.unit = first.age.unit;
+        startAt(s, first);
+        endAt(s, last);
+        // Signs that contradict each other, as in "> 60 AND < 18", are left to the reader. Two bare
+        // ages are not checked: "5-1" is a span that covers nothing.
+        const bool anySign = first.sign != Token::Number || last.sign != Token::Number;
+        if (anySign && s.until <= s.from)
+            return std::nullopt;
         return s;
     }
+    // What remains is a bare age with one word or plus behind it.
+    const Token::Kind sign = t.at(pos++).kind;
     if (pos != t.size())
         return std::nullopt;
-    if (first.unit == 0)
-        first.unit = Year;
+    if (first.age.unit == 0)
+        first.age.unit = Year;
     // Behind the number the same words include the age: "5 AND BELOW" runs to 2191.5 days, a year
     // further than "BELOW 5", and "60 AND ABOVE" takes in 60 itself.
     switch (sign) {
     case Token::Plus:
-    case Token::After: s.from = first.number * first.unit; break;
-    case Token::Before: untilEndOf(s, first); break;
+    case Token::After: startAt(s, first); break;
+    case Token::Before: endAt(s, first); break;
     default: return std::nullopt;
     }
     return s;
